When a ".jpg" picture has a ".bmp" mask that cannot be used, loading it decodes the same colour JPEG twice: once for the alpha pair, then again as the plain picture. A ".png" name whose mask is broken also pays for a JPEG decode that is thrown away. Please make an unusable pair cheap. A JPEG that is its own pair's colour picture should be decoded at most once per load, and a mask that could fit no picture should be rejected before any colour decoding. Pictures and return values must stay the same. The mask may now be read before the colour file.

LoadAlphaPair checks that both files exist, decodes the colour JPEG into `out`, and only then loads the mask. If the mask is missing or ApplyBmpAlpha refuses it, the decoded colour is cleared and the function returns false. For a JPEG name, LoadPicture then reaches the right-hand side of the `||` and calls DecodeFile with DecodeJpeg on the named file. For a name such as "a.jpg", that file is the colour picture that was decoded and thrown away a moment earlier.

The cause is that a bool cannot say why the pair failed. LoadPicture learns only that there is no pair, so it has to start again, even when the colour half succeeded. The same thing happens when the colour JPEG itself is bad: the first decode fails, and the fallback repeats that failure on the same bytes. The second cause is order: the cheap file, an uncompressed 8-bit BMP, is examined after the expensive one.

I therefore want an internal step, ReadAlphaPair, that reports how far it got. PairOutcome has four values: NotTried when the colour was never decoded, BadColour when it did not load or decode, ColourOnly when the colour is in `out` but the mask was refused, and Complete. LoadAlphaPair is declared in the header and returns bool, so it keeps its signature. It becomes a thin wrapper that returns true for Complete and otherwise clears `out` and returns false, which preserves its promise that a half-made pair never reaches the caller.

An alternative is to keep the colour file's handle open so that the second LoadFile is cheap. That would save a read, but the JPEG would still be decoded twice, and the decode is probably the larger cost. Another is to let LoadAlphaPair leave the colour in `out` on failure, but that would break its contract for anyone who calls it directly, and a PNG name must not end up with a stray colour picture. A private outcome avoids both problems.

For the mask, ImageDecoders.h already offers ReadBmp8, which validates the headers and the row extents without decoding anything else. ApplyBmpAlpha requires the BMP to have exactly the texture's size, meaning the image sides raised to powers of two. A mask with a side that is not a power of two can therefore never be accepted, and IsUsableMask rejects it up front. I pass `maxTextureSize` as the side limit. The decoder refuses a picture whose texture would not fit that limit, so a larger mask could not have matched any picture it accepts. The early check thus rejects only masks that would have failed later anyway.

Take "a.jpg" at 100 by 64 with a mask "a.bmp" that is also 100 by 64. The texture is 128 by 64, so the mask is wrong. Today the JPEG is decoded, ApplyBmpAlpha refuses the mask, `out` is cleared, and the JPEG is decoded again; the result is true with the plain picture after two decodes. With the new order, IsUsableMask sees that 100 is not a power of two, the outcome is NotTried, and the fallback decodes the JPEG once. The result is the same true and the same opaque picture.

Now let the mask be 64 by 64 for the same JPEG. It is a valid BMP with power-of-two sides, so only the decoded image can show that it does not match. The present code again decodes twice. The new code decodes the colour, gets ColourOnly, and returns true with the picture already in `out`. This relies on ApplyBmpAlpha leaving the image unchanged on failure, which its header comment states, including the opaque state that the JPEG decoder gave it.

The shortcut is valid only when the named file really is the pair's colour file. The pair's base stops at the first dot, so "a.b.jpg" pairs with "a.jpg" and "a.bmp". If that pair ends in ColourOnly, `out` holds "a.jpg", which is the wrong picture. LoadJpegPicture therefore compares the name with the base plus ".jpg" before trusting the outcome. When they differ, it clears `out` and decodes the named file, exactly as the fallback does now. When they match and the outcome is BadColour, it returns false, because decoding the same bytes again should give the same refusal.

PNG names keep the present expression, since their fallback is a different file and needs no knowledge of the colour. They still benefit: with a truncated "a.bmp", LoadPicture on "a.png" no longer decodes "a.jpg" before it turns to the PNG. If the mask is well formed and has power-of-two sides within the limit but is the wrong size, the colour decode still happens, because nothing here can read a JPEG's size without decoding it.

One side effect is worth stating. The mask is now loaded before the colour, and its handle lives through the colour decode. Memory use can therefore be higher by the size of the mask file while the JPEG is decoded. A damaged mask entry in an archive is also noted before a damaged colour entry, and for a PNG name the colour may then not be read at all. Picture results do not depend on that order.

Tests should pin down the work as well as the pictures. A small IFSSource that counts ReadFile calls per name can show that "a.jpg" is read once when its mask is 64 by 64 and the picture is 100 by 64, and that "a.jpg" is not read for "a.png" when the mask is truncated. The pixels should be compared with a plain load of the same JPEG without a mask. A case for "a.b.jpg" beside a mismatched "a.jpg" pair should check that the named picture comes back, and a direct LoadAlphaPair call with a refused mask should return false with `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder from a path's last three characters and fills an Image from files read through
  * the FileManager. LoadPicture clears `out` first. TGA names go straight to the TGA decoder. PNG
- * and JPEG names try LoadAlphaPair first and fall back to decoding the named file with its own
- * format's decoder. On every path that returns false, `out` is left cleared.
+ * and JPEG names try the alpha pair first and fall back to decoding the named file with its own
+ * format's decoder. A JPEG that is its own pair's colour picture is decoded at most once. On
+ * every path that returns false, `out` is left cleared.
  */
 #include "engine/graphics/image/PictureLoader.h"
 
@@ -15,6 +16,14 @@
 
 using Decoder = bool (*)(const uint8_t*, size_t, uint32_t, Image&);
 
+// How far ReadAlphaPair got.
+enum class PairOutcome {
+    NotTried,   // a file is missing or the mask is unusable; the colour was not decoded
+    BadColour,  // the colour JPEG did not load or decode
+    ColourOnly, // the colour is decoded, but the mask was refused
+    Complete    // colour and mask together
+};
+
 // Loads the whole file and hands its bytes to `decode`; a missing or unloadable file clears `out`
 // and returns false without calling the decoder.
 bool DecodeFile(FileManager& files, const String& name, uint32_t maxTextureSize, Decoder decode, Image& out)
@@ -25,6 +34,15 @@
         return false;
     }
     return decode(file.Data(), file.Size(), maxTextureSize, out);
+}
+
+// Whether `alpha` can be the mask of any picture at all: a readable 8-bit BMP within the limit
+// whose sides are powers of two, since ApplyBmpAlpha accepts only the exact texture size.
+bool IsUsableMask(const FileHandle& alpha, uint32_t maxTextureSize)
+{
+    Bmp8View view;
+    return alpha && ReadBmp8(alpha.Data(), alpha.Size(), maxTextureSize, view) &&
+           IsPowerOfTwo(view.width) && IsPowerOfTwo(view.height);
 }
 
 } // namespace
@@ -53,7 +71,10 @@
     return dot == StringView::npos ? path : path.substr(0, dot);
 }
 
-bool LoadAlphaPair(FileManager& files, StringView path, uint32_t maxTextureSize, Image& out)
+namespace {
+
+// Reads the pair into `out`, which holds a picture only after ColourOnly or Complete.
+PairOutcome ReadAlphaPair(FileManager& files, StringView path, uint32_t maxTextureSize, Image& out)
 {
     out.Clear();
     const String base(AlphaPairBase(path));
@@ -61,19 +82,43 @@
     const String alphaName = base + u".bmp";
     // The alpha picture first: almost every picture has none, and that answers at once.
     if (!files.Exists(alphaName) || !files.Exists(colourName))
-        return false;
-    // The colour JPEG is decoded into `out` first, so ApplyBmpAlpha receives the decoded image to
-    // add its mask to.
+        return PairOutcome::NotTried;
+    // A mask that fits no picture is turned down before the costly colour decode.
+    const FileHandle alpha = files.LoadFile(alphaName);
+    if (!IsUsableMask(alpha, maxTextureSize))
+        return PairOutcome::NotTried;
+    // ApplyBmpAlpha needs the decoded image to add its mask to, and leaves that image unchanged
+    // when it refuses the mask.
     if (!DecodeFile(files, colourName, maxTextureSize, DecodeJpeg, out))
-        return false;
-    const FileHandle alpha = files.LoadFile(alphaName);
-    // A missing or rejected mask also discards the decoded colour picture, so a half-made pair
-    // never reaches the caller.
-    if (!alpha || !ApplyBmpAlpha(alpha.Data(), alpha.Size(), out)) {
-        out.Clear();
-        return false;
-    }
-    return true;
+        return PairOutcome::BadColour;
+    return ApplyBmpAlpha(alpha.Data(), alpha.Size(), out) ? PairOutcome::Complete
+                                                          : PairOutcome::ColourOnly;
+}
+
+// LoadPicture for a name ending in "jpg".
+bool LoadJpegPicture(FileManager& files, const String& name, uint32_t maxTextureSize, Image& out)
+{
+    const PairOutcome outcome = ReadAlphaPair(files, name, maxTextureSize, out);
+    if (outcome == PairOutcome::Complete)
+        return true;
+    // "a.jpg" is its own pair's colour picture, so a decode already tried settles the result.
+    // "a.b.jpg" is not: its pair's colour picture is "a.jpg".
+    if (outcome != PairOutcome::NotTried && name == String(AlphaPairBase(name)) + u".jpg")
+        return outcome == PairOutcome::ColourOnly;
+    out.Clear();
+    return DecodeFile(files, name, maxTextureSize, DecodeJpeg, out);
+}
+
+} // namespace
+
+bool LoadAlphaPair(FileManager& files, StringView path, uint32_t maxTextureSize, Image& out)
+{
+    if (ReadAlphaPair(files, path, maxTextureSize, out) == PairOutcome::Complete)
+        return true;
+    // A refused mask also discards the decoded colour picture, so a half-made pair never reaches
+    // the caller.
+    out.Clear();
+    return false;
 }
 
 bool LoadPicture(FileManager& files, StringView path, uint32_t maxTextureSize, Image& out)
@@ -90,8 +135,7 @@
         return LoadAlphaPair(files, path, maxTextureSize, out) ||
                DecodeFile(files, name, maxTextureSize, DecodePng, out);
     case PictureFormat::Jpeg:
-        return LoadAlphaPair(files, path, maxTextureSize, out) ||
-               DecodeFile(files, name, maxTextureSize, DecodeJpeg, out);
+        return LoadJpegPicture(files, name, maxTextureSize, out);
     case PictureFormat::Unknown:
         break;
     }
